The handling of the two 8259 interrupt controllers spells out the same steps separately for the first and the second one. Marking a line in a register, putting a request in service with its vector, and deciding which controller a port belongs to are each written more than once, so a correction to one copy can easily miss the other. I want these rules stated once and shared by both controllers. Programs must notice no difference: the same vectors and interrupt lines, the same values read from ports, the same masking of unhooked interrupts.

The two controllers are already two values of one type, `Pic`, and functions such as `EndOfInterrupt` take a `Pic&`. The code that samples the lines, accepts an interrupt, answers an unhooked one and decodes the ports does not make use of that. It names `Machine.Master` and `Machine.Slave` in parallel branches that do the same work. The cause of the awkwardness is therefore a few missing small operations on a controller, and not a wrong data model.

The smallest repeated step is setting one bit in an eight-bit register. Because `|` promotes its operands to `int`, each place writes a `static_cast<std::uint8_t>` around the old value and the shifted one, and names the register twice. This happens for the sampled requests, for both `Isr` registers and for both `Imr` registers. The cascade request in `SampleLines` does the same thing in yet another form, with `|=`. One function, `SetLine`, can take the register by reference and the line number, so that the cast appears once.

In `SampleLines` the branch on `uart.Irq < 8` chooses both the destination and the bit. Lines below 8 go to `master` at their own number, the others go to `slave` at their number minus 8. I can choose the destination with a conditional expression, since `master` and `slave` are both `std::uint8_t` variables and the result is an lvalue that binds to the reference. The bit becomes `uart.Irq % 8`, which equals the number itself for 0 to 7 and the number minus 8 for 8 to 15.

That equality holds only up to 15, so the range of `Irq` matters. A value of 16 or more would shift past the eight bits today and wrap round under the remainder. The PC has 16 interrupt lines, and the attaching code probably limits the value to them, which is worth checking. Within that range the two forms agree for each value.

`AcceptInterrupt` holds the most important duplicate. For each controller it sets the in-service bit unless `AutoEoi` is on, and computes the vector as `VectorBase` plus the line. These two steps are what the hardware does in one acknowledge cycle, so they belong in one operation, which I call `Acknowledge`. It takes the controller and the line, updates `Isr` when needed and returns the vector number. It fits well beside `EndOfInterrupt`, which is its counterpart.

The order in `AcceptInterrupt` needs some care. The first controller is acknowledged in every case, even when the request comes through the cascade, because its own in-service bit for that line must hold back lower priorities. I therefore acknowledge the first controller, taking its vector and line as the result, and let the second controller replace both when `masterLine == PicCascadeLine && slaveLine >= 0`. The first vector is then simply overwritten. Computing it has no side effect beyond the in-service bit, which the present code sets as well.

A concrete case shows this. Suppose the second controller has a `VectorBase` of 0x70 and is in automatic mode, the first one is not, and line 12 gets through, so `masterLine` is 2 and `slaveLine` is 4. At present bit 2 of the first `Isr` is set, the second `Isr` is left alone, `vector` becomes 0x74 and `irq` becomes 12. With `Acknowledge`, the first call sets bit 2 and gives a vector that is discarded, and the second call returns 0x70 + 4 without touching `Isr`. The outcome is again 0x74 and 12.

The opposite edge is a request on line 2 of the first controller when nothing gets through on the second. The present condition tests `slaveLine >= 0` and falls to the first controller's vector, with `irq` equal to 2. I keep that test as it is. Dropping it as redundant would be tempting, but a UART could be connected to line 2 directly, and then `slaveLine` would be -1 and the vector would be one below the second controller's base.

`DefaultHandler` masks the line on its controller and then ends the interrupt. Only the masking is duplicated, so only that becomes shared. The end-of-interrupt is asymmetric by nature: a request from lines 8 to 15 has to be ended on both controllers, a request from lines 0 to 7 on the first one only. I keep the `AutoEoi` checks in front of both calls and do not move them into `EndOfInterrupt`, because a program's explicit end-of-interrupt command should act on the in-service register whatever the mode is.

The ports are the other half of the duplication. `PortIn` and `PortOut` each list the four controller addresses in a `switch` and then compare the port again to choose between the two controllers. In `PortOut` the same four labels lead to one block, which then sorts them out twice, once for the controller and once for data against command. A lookup, `FindPic`, that returns the controller or `nullptr` follows the pattern that `FindUart` already sets in both functions.

I considered having the lookup also report whether the port is the data port, through an output parameter. Two plain functions read better at the point of use, so `IsPicData` answers that question separately. I also considered testing the lowest bit of the address, since the data ports are 21h and A1h. Comparing with `PicMasterData` and `PicSlaveData` keeps the named constants as the only statement of where the controllers are.

For reads, the sampling must stay on the command side. Today a read of 21h or A1h returns `Imr` and does not call `SampleLines`, while a read of 20h or A0h samples first and then returns `Isr` or `Irr` according to `ReadIsr`. I return the mask before the sampling call, which keeps that split. For example, a read of A1h with a second mask of 0x10 gives 0x10 both ways, and a read of 300h with no UART there finds no controller and still gives 0xFF.

For writes, `Machine.Recheck` is set today after any of the four controller ports is written, and a write to an unknown address does nothing. Returning early when `FindPic` gives `nullptr` keeps the second rule, and setting the flag after the `PicData` or `PicCommand` call keeps the first. A program can open a line whose request is already up by writing the mask to `PicMasterData`, so losing that flag would leave that request waiting for a later event. This is the one statement here that is easy to misplace.

Since no behaviour is meant to change, the existing serial hardware tests are the main protection. The useful cases to have are a UART on one of lines 8 to 15 with a handler, to pin the vector and the acknowledgement on both controllers, and the same line without a handler, to check that its bit appears in the mask read from A1h and that the first controller's mask is unchanged. A read of an unused address giving 0xFF, and a mask written and read back on each data port, would cover the shared decoding.

@@ -91,6 +91,29 @@
 // ---------------------------------------------------------------------------------------------
 // The 8259s
 
+// The controller that answers at port; nullptr when neither does.
+Pic* FindPic(std::uint16_t port) {
+    if (port == PicMasterCommand || port == PicMasterData) return &Machine.Master;
+    if (port == PicSlaveCommand || port == PicSlaveData) return &Machine.Slave;
+    return nullptr;
+}
+
+// Whether port is a controller's data port (its mask) rather than its command port.
+bool IsPicData(std::uint16_t port) {
+    return port == PicMasterData || port == PicSlaveData;
+}
+
+// Sets the bit of one line (0 to 7) in a request, in-service or mask register.
+void SetLine(std::uint8_t& lines, int line) {
+    lines = static_cast<std::uint8_t>(lines | (1 << line));
+}
+
+// Puts the request on line in service, unless its end is automatic; returns its vector.
+int Acknowledge(Pic& pic, int line) {
+    if (!pic.AutoEoi) SetLine(pic.Isr, line);
+    return pic.VectorBase + line;
+}
+
 void EndOfInterrupt(Pic& pic, int level) {
     if (level < 0) {
         for (int i = 0; i < 8; ++i)
@@ -163,15 +186,11 @@
 void SampleLines(int& masterLine, int& slaveLine) {
     std::uint8_t master = 0, slave = 0;
     for (PcUart& uart : Machine.Uarts)
-        if (uart.Present && PcUartInterruptLine(uart)) {
-            if (uart.Irq < 8)
-                master = static_cast<std::uint8_t>(master | (1 << uart.Irq));
-            else
-                slave = static_cast<std::uint8_t>(slave | (1 << (uart.Irq - 8)));
-        }
+        if (uart.Present && PcUartInterruptLine(uart))
+            SetLine(uart.Irq < 8 ? master : slave, uart.Irq % 8);
     Machine.Slave.Irr = slave;
     slaveLine = Highest(Machine.Slave, slave);
-    if (slaveLine >= 0) master |= 1 << PicCascadeLine;
+    if (slaveLine >= 0) SetLine(master, PicCascadeLine);
     Machine.Master.Irr = master;
     masterLine = Highest(Machine.Master, master);
 }
@@ -181,28 +200,21 @@
     int masterLine, slaveLine;
     SampleLines(masterLine, slaveLine);
     if (masterLine < 0) return false;
-    if (!Machine.Master.AutoEoi)
-        Machine.Master.Isr = static_cast<std::uint8_t>(Machine.Master.Isr | (1 << masterLine));
+    vector = Acknowledge(Machine.Master, masterLine);
+    irq = masterLine;
+    // A request through the cascade is in service on both; the second one gives the vector.
     if (masterLine == PicCascadeLine && slaveLine >= 0) {
-        if (!Machine.Slave.AutoEoi)
-            Machine.Slave.Isr = static_cast<std::uint8_t>(Machine.Slave.Isr | (1 << slaveLine));
-        vector = Machine.Slave.VectorBase + slaveLine;
+        vector = Acknowledge(Machine.Slave, slaveLine);
         irq = 8 + slaveLine;
-    } else {
-        vector = Machine.Master.VectorBase + masterLine;
-        irq = masterLine;
     }
     return true;
 }
 
 // What the BIOS does for an interrupt that nobody hooked.
 void DefaultHandler(int irq) {
-    if (irq < 8) {
-        Machine.Master.Imr = static_cast<std::uint8_t>(Machine.Master.Imr | (1 << irq));
-    } else {
-        Machine.Slave.Imr = static_cast<std::uint8_t>(Machine.Slave.Imr | (1 << (irq - 8)));
-        if (!Machine.Slave.AutoEoi) EndOfInterrupt(Machine.Slave, -1);
-    }
+    bool slave = irq >= 8;
+    SetLine((slave ? Machine.Slave : Machine.Master).Imr, irq % 8);
+    if (slave && !Machine.Slave.AutoEoi) EndOfInterrupt(Machine.Slave, -1);
     if (!Machine.Master.AutoEoi) EndOfInterrupt(Machine.Master, -1);
 }
 
@@ -325,20 +337,12 @@
         if (offset == UartLsr) return PcUartLineStatus(*uart);
         return PcUartRead(*uart, offset);
     }
-    switch (port) {
-    case PicMasterCommand:
-    case PicSlaveCommand: {
-        int masterLine, slaveLine;
-        SampleLines(masterLine, slaveLine);
-        Pic& pic = port == PicMasterCommand ? Machine.Master : Machine.Slave;
-        return pic.ReadIsr ? pic.Isr : pic.Irr;
-    }
-    case PicMasterData:
-    case PicSlaveData:
-        return (port == PicMasterData ? Machine.Master : Machine.Slave).Imr;
-    default:
-        return 0xFF; // nothing answers at this address
-    }
+    Pic* pic = FindPic(port);
+    if (!pic) return 0xFF; // nothing answers at this address
+    if (IsPicData(port)) return pic->Imr;
+    int masterLine, slaveLine;
+    SampleLines(masterLine, slaveLine);
+    return pic->ReadIsr ? pic->Isr : pic->Irr;
 }
 
 [[gnu::noinline]] void PortOut(std::uint16_t port, std::uint8_t value) {
@@ -357,22 +361,13 @@
         PcUartWrite(*uart, offset, value);
         return;
     }
-    switch (port) {
-    case PicMasterCommand:
-    case PicSlaveCommand:
-    case PicMasterData:
-    case PicSlaveData: {
-        Pic& pic = port == PicSlaveCommand || port == PicSlaveData ? Machine.Slave : Machine.Master;
-        if (port == PicMasterData || port == PicSlaveData)
-            PicData(pic, value);
-        else
-            PicCommand(pic, value);
-        Machine.Recheck = true;
-        break;
-    }
-    default:
-        break;
-    }
+    Pic* pic = FindPic(port);
+    if (!pic) return;
+    if (IsPicData(port))
+        PicData(*pic, value);
+    else
+        PicCommand(*pic, value);
+    Machine.Recheck = true;
 }
 
 } // namespace
